The file information dialog's tests check that "確認" hides it, but not that the same dialog and its text are kept. They also leave Escape and the close box untested. Cover both behaviours, so that a mixed-up hide and close is noticed.

The present check clicks confirmButton(), expects the dialog to be invisible, double-clicks "empty" and expects a visible dialog. That only pins down visibility. If "確認" scheduled the dialog for deletion, or if the next double-click built a second dialog, those expectations could still hold. The contract in the dialog's header is stricter: "確認" hides the dialog and keeps it with its texts, while closing it any other way destroys it, after which fileInfoDialog() is null until the next double-click.

For the first half I remember the pointer before the click and compare it afterwards. Deletion in Qt is often deferred, so the pointer alone could look healthy right after the click. I therefore deliver pending DeferredDelete events before comparing. For example, if confirm() called deleteLater(), the present lines would still find a hidden dialog at that moment, whereas the new ones find null where kept is expected. While the dialog is hidden, its path box must still hold the path of "four.bin", the file double-clicked last. After the double-click on "empty", the pointer must still equal kept.

The second half deserves its own case, because it ends the dialog's life instead of reusing it. One loop covers both ways: Escape goes in as a key event, and close() stands for the close box. The destruction is probably deferred as well, so I wait with QTest::qWaitFor until fileInfoDialog() is null and do not test it at once. With "one.txt", the pointer is non-null and visible after each double-click, then null after each close. A last double-click after the loop shows that the close box leaves the file list usable too.

One side effect needs care. If the main window were not shown, the dialog could be the last visible window, and closing it could make Qt ask the application to quit. The new case therefore shows the main window first, which also matches how the program runs. Only test code changes, and the existing expectations all remain.

@@ -249,10 +249,16 @@
     EXPECT_FALSE(f.fileInfoDialog()->isModal());
     EXPECT_TRUE(f.isEnabled());
 
-    // "確認" hides it; the next double-click shows it again.
+    // "確認" hides it and keeps it with its texts; the next double-click
+    // shows the same dialog again.
+    FileInfoDialog* const kept = f.fileInfoDialog();
     f.fileInfoDialog()->confirmButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.fileInfoDialog(), kept);
     EXPECT_FALSE(f.fileInfoDialog()->isVisible());
+    EXPECT_EQ(f.fileInfoDialog()->pathBox()->toPlainText(), full("four.bin"));
     ASSERT_TRUE(doubleClickFile(f, QStringLiteral("empty")));
+    EXPECT_EQ(f.fileInfoDialog(), kept);
     EXPECT_TRUE(f.fileInfoDialog()->isVisible());
 }
 
@@ -265,6 +271,28 @@
     ASSERT_NE(f.fileInfoDialog(), nullptr);
     EXPECT_EQ(f.fileInfoDialog()->pathBox()->toPlainText(), QString::fromStdString(rig.top() + "/gone.txt"));
     EXPECT_TRUE(f.fileInfoDialog()->lengthBox()->text().contains(errorDescription(53))) << f.fileInfoDialog()->lengthBox()->text().toStdString();
+    EXPECT_TRUE(f.fileInfoDialog()->isVisible());
+}
+
+TEST(WindowFileDialog, EscapeAndTheCloseBoxDestroyItUntilTheNextDoubleClick)
+{
+    WindowRig rig([](const TempTree& t) { t.file("top/one.txt", 10); });
+    MainWindow& f = *rig.form;
+    // Shown as in the program, so that the dialog is not the last window.
+    f.show();
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "close box";
+        ASSERT_TRUE(doubleClickFile(f, QStringLiteral("one.txt"))) << way;
+        ASSERT_NE(f.fileInfoDialog(), nullptr) << way;
+        EXPECT_TRUE(f.fileInfoDialog()->isVisible()) << way;
+        if (escape)
+            QTest::keyClick(f.fileInfoDialog(), Qt::Key_Escape);
+        else
+            f.fileInfoDialog()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.fileInfoDialog() == nullptr; })) << way;
+    }
+    ASSERT_TRUE(doubleClickFile(f, QStringLiteral("one.txt")));
+    ASSERT_NE(f.fileInfoDialog(), nullptr);
     EXPECT_TRUE(f.fileInfoDialog()->isVisible());
 }
 
